Doctor is meant to look at the capture folder without changing anything, but its tests check only what it reports: the failing check, the exit status and the JSON. A doctor that quietly tidied or mended the folder could still pass, and a person diagnosing a problem would lose the evidence. For every row of the table, the tests should fail when doctor alters anything on disk. The same should hold for folders that the store's own preparation would create, clean up or give other permissions, in both output forms. A failure should say which item changed and how.

The table test calls Doctor::examine on a folder built for the row, collects the checks that are not ok, and later calls Doctor::run on the same folder and compares its status with row.failing. All of that is about what doctor says. Nothing around those two calls looks at the disk afterwards, so the promise in doctor's header, that it looks without changing anything, has no test behind it here.

The two calls in sequence do give some accidental cover. If examine repaired the very thing a row breaks, run would then find a healthy folder and answer kAllWell where the row expects kProblem. That catches only a repair which alters the verdict and which happens in the first call. A repair made by run after it has examined the folder, or a change that no check reports on, goes unnoticed.

Such a slip is easy to make. HookCaptureStore::prepare is a const member, and examine takes a const store, so the compiler does not stop doctor from preparing the folder. Preparation creates missing folders, removes "turns" and restores mode 0700. One call to the wrong store function would turn a diagnosis into a silent repair.

I want a comparison of the disk before and after, and it should cover the row's whole temporary folder instead of only Capture. The row may put other things beside the capture folder, and the stand-in receiver lives in bin. It also matters when the capture folder is missing: then there is nothing to compare inside it, and the interesting failure is that the folder appears.

A snapshot is a std::map from path to a line of text describing the item. The map makes the order of the directory walk irrelevant, since recursive_directory_iterator promises none. The text holds the type, permission bits, owner, number of names, inode and modification time, followed by the contents of a regular file or the target of a link. I leave out the access time, because reading a file is exactly what doctor is allowed to do.

The inode earns its place. The store writes records by renaming a new temporary file over the old one, so a record rewritten with identical bytes has the same contents but a different inode. The modification time of a folder does similar work: a temporary file that is made and removed again leaves no entry behind, but it normally moves the folder's time.

For the attributes I use files::requireLinkAttributes rather than calling lstat directly. It does not follow a final link, it hides the different field names for the modification time on Apple systems, and it throws if the item is missing. The modification time comes as a double, so I print it with 17 significant digits; the default of six would round a value near 800 million seconds far too coarsely to show anything.

Links need care in the walk as well. By default recursive_directory_iterator does not descend into a link to a folder, which is what I want: the link is described by its own attributes and target, and a real folder inside the temporary folder is still reached by its own path. The root of the walk is described too, because the iterator yields only what is below it, and something created directly in the temporary folder should show there.

Comparing two maps with EXPECT_EQ would work, but on failure it prints both of them in full, and the reader has to hunt for the difference. So I compare through a function that returns one piece of text per item that is gone, different or new, and an empty string when nothing changed. The expectation is then simply that the text is empty, and a failure explains itself.

In the table, the snapshot has to be taken after the receiver is written, right before examine, otherwise bin/tavix-capture would be counted as new. I compare once after examine and once more after run, both against the same first snapshot. Two comparisons tell me which of the calls is at fault, and the second also covers what the command does beyond examining.

The table is built around things that stop capture, so it is not the natural home for untidiness whose verdict I do not want to fix here. For that I write a separate test whose states are what preparation acts on: no capture folder, a leftover "turns", missing events or sessions, and a root or sessions folder with too many permission bits. It asserts nothing about which checks fail, since that question belongs to the table. It runs both the text and the JSON form, and requires some output so that a command which did nothing would not pass.

Take the state with "turns/old.json" in the capture folder. Today no check in the table test compares the files, so a doctor that removed "turns" and reported as before would satisfy every expectation there. With the comparison, the first snapshot has entries for "turns" and "turns/old.json", the second lacks them, and the returned text contains both paths, each followed by " is gone". For a doctor that leaves them alone the text is "".

Take the root set to 0755 as a second example. The first snapshot says "mode 755" for Capture. If doctor gave the folder 0700 again, the later description would say "mode 700", and the text would show the old and the new description one under the other. A doctor that only reports the bits leaves both descriptions equal.

A comparison that always answers "" would make all of this worthless, so each state ends by calling store.prepare() and expecting the text not to be empty. Every state is chosen so that preparation does change something, which follows from what prepare is documented to do. That keeps the helper honest and also keeps the list of states relevant: a state that preparation ignores would fail there. Nothing in doctor itself should need to change.

@@ -2,6 +2,8 @@
 // check that names it, and the exit status. The receiver is a small real
 // program in each row's folder (one that answers a ping, one that fails, one
 // that cannot run), so that no row depends on where the build put the real one.
+// Doctor only looks: what is on disk is compared before and after it ran, for
+// each row and for folders that the store's own preparation would change.
 
 #include "ctl/doctor.h"
 
@@ -11,9 +13,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "json/json.h"
+#include "platform/files.h"
 #include "temp_dir.h"
 
 namespace tavix {
@@ -69,6 +73,51 @@
   store.setEnabled(true, kNow, /*keepingGeneration=*/false);
   connect(store, kNow + 10, std::nullopt);
   hookEvent(store, kNow + 20);
+}
+
+// Every item of a folder, the folder itself included: its path and what describe() says of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// The item itself (a link not followed) in one text: whatever a write, a replacement, a chmod or a
+// chown would change. The access time is left out, since looking may change it.
+std::string describe(const std::string& path) {
+  const files::Attributes item = files::requireLinkAttributes(path);
+  std::ostringstream text;
+  text.precision(17);
+  text << "type " << static_cast<int>(item.type) << ", mode " << std::oct << item.permissions << std::dec
+       << ", owner " << item.owner << ", names " << item.links << ", inode " << item.inode << ", modified "
+       << item.modified;
+  if (item.type == files::FileType::Regular) text << ", holds " << testing::readFile(path);
+  if (item.type == files::FileType::Symlink) text << ", leads to " << fs::read_symlink(path).string();
+  return text.str();
+}
+
+Snapshot snapshot(const std::string& folder) {
+  Snapshot items;
+  items.emplace(folder, describe(folder));
+  // The walk does not enter links to folders; they are described themselves.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    items.emplace(path, describe(path));
+  }
+  return items;
+}
+
+// What differs between two snapshots, item by item; "" when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      text += path + " is gone\n";
+    } else if (found->second != was) {
+      text += path + "\n  was: " + was + "\n  is:  " + found->second + "\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) text += path + " is new: " + is + "\n";
+  }
+  return text;
 }
 
 struct Row {
@@ -228,7 +277,10 @@
     fs::create_directories(dir / "bin");
     if (row.receiver) writeExecutable(dir / "bin/tavix-capture", row.receiver, row.receiverMode);
 
+    // The row's whole temporary folder, so that something made beside the capture folder shows too.
+    const Snapshot before = snapshot(dir.path());
     Doctor::Report report = Doctor::examine(store, places, kNow + 100);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "examine() changed what it looked at";
     ASSERT_FALSE(report.checks.empty());
     std::vector<const Doctor::Check*> problems;
     for (const Doctor::Check& check : report.checks) {
@@ -254,6 +306,7 @@
     // The console's clock gives the same time examine was given, so run() judges the same times.
     CaptureCtl::Console console{out, err, [] { return kNow + 100; }, nullptr, [] { return false; }};
     int status = Doctor::run(store, places, /*asJSON=*/true, console);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "run() changed what it looked at";
     // The exit status and the JSON "problem" member must agree: null with kAllWell, or the name of
     // the first failing check with kProblem.
     EXPECT_EQ(status, *row.failing == '\0' ? Doctor::kAllWell : Doctor::kProblem);
@@ -266,6 +319,50 @@
       ASSERT_TRUE(problem->isString()) << out.str();
       EXPECT_EQ(problem->asString(), row.failing);
     }
+  }
+}
+
+// Folders that HookCaptureStore::prepare would create, clean up or give other permissions: doctor
+// leaves them for the person to see. Which checks fail is the table's business, not this test's.
+TEST(Doctor, LeavesWhatPreparationWouldChange) {
+  struct State {
+    const char* name;
+    std::function<void(HookCaptureStore& store)> setUp;  // applied to a working folder
+  };
+  const State states[] = {
+      {"no capture folder", [](HookCaptureStore& s) { fs::remove_all(s.root()); }},
+      {"a leftover turns folder",
+       [](HookCaptureStore& s) {
+         fs::create_directory(s.root() + "/turns");
+         writeFile(s.root() + "/turns/old.json", "{}");
+       }},
+      {"no events folder", [](HookCaptureStore& s) { fs::remove_all(s.eventsDirectory()); }},
+      {"no sessions folder", [](HookCaptureStore& s) { fs::remove_all(s.sessionsDirectory()); }},
+      {"folder readable by others", [](HookCaptureStore& s) { chmod(s.root().c_str(), 0755); }},
+      {"sessions readable by others", [](HookCaptureStore& s) { chmod(s.sessionsDirectory().c_str(), 0750); }},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    TempDir dir;
+    HookCaptureStore store(dir / "Capture");
+    working(store);
+    state.setUp(store);
+    fs::create_directories(dir / "bin");
+    writeExecutable(dir / "bin/tavix-capture", kAnswers);
+    Doctor::Places places;
+    places.receivers = {dir / "bin/tavix-capture"};
+
+    const Snapshot before = snapshot(dir.path());
+    for (bool asJSON : {false, true}) {
+      std::ostringstream out, err;
+      CaptureCtl::Console console{out, err, [] { return kNow + 100; }, nullptr, [] { return false; }};
+      Doctor::run(store, places, asJSON, console);
+      EXPECT_FALSE(out.str().empty());
+      EXPECT_EQ(changes(before, snapshot(dir.path())), "") << (asJSON ? "as JSON" : "as text");
+    }
+    // The comparison does see preparation at work, so its silence above means something.
+    store.prepare();
+    EXPECT_NE(changes(before, snapshot(dir.path())), "");
   }
 }
 
